The material check in `verifica` is hard to follow. One body binds parameters, opens queries, words refusals and writes fields, so the fixed order of its steps is buried. The test for a warehouse in the request is made twice, and a comment warns that both must change together. Each refusal here also spells out again that it is an error on the material field. Make the order of the check readable at a glance, and state each of these shared decisions once. Messages, their translation contexts, the order of steps, the fields written and the queries left open must stay as they are.

The order of the steps in `verifica` is part of its contract. The header lists it step by step, and it says that what an earlier step wrote stays in the request when a later one refuses. Today a reader has to reconstruct that order from a body that also binds parameters, reopens shared queries and words messages. I want the body to read like the list in the header.

The most fragile spot is the stock query. `!almoxarifado.vazio()` goes to `SqlMaterial::estoqueDoMaterial` to decide whether the statement filters by warehouse, and the same expression is evaluated again to decide whether `CODIGO_ALMOXARIFADO` is bound. The comment there admits that the two conditions must change together. If only one of them changed, the statement would have a parameter that nobody sets, or the code would bind a name that the statement does not have. Holding the answer in one local, `comAlmoxarifado`, removes that dependency, so the warning can go too.

The second repetition is the refusal itself. `inexistente`, `bloqueado`, `liberadoPelaIdentificacao` and `grupoDesativado` each end with `Kind::Error, Material`, and so do the permission, default stock and request type refusals inside `verifica`. That makes seven copies of one decision: a refused material is an error, and the user is taken back to `CODIGO_MATERIAL`. A small function, `recusaDoMaterial`, takes the message and supplies the other two members, so each rule states only its message.

Two smaller patterns also repeat. `abreNomes` and the `q_validacao` step both close a shared query, set its material parameter and open it again. The close matters because the query has to run again for the new material, so I put the sequence and its reason in `reabre`. The other pattern is a field that reads as null when the query has no row. It is written out for `GRUPO_ATIVO`, for the copied names and for `EFETUA_COMPRA`, and it becomes `valorOuNulo`.

With those in place, the remaining parts of the check become functions. `abreEstoque` prepares and opens the stock query, and `semEstoque` chooses the refusal when that query has no row. `validado` covers the user's permission and the default warehouse, which both come from `q_validacao`. `tipoCompativel` holds the direct application rule. Since `verifica` is their only caller, they go in an unnamed namespace right before it, and the header needs no new declaration.

I considered a table of steps run in a loop, since most of them return `std::optional<Recusa>`. The steps do not share their inputs, though. Some need the stock row, two need the typed code, and the last ones need the names row after it has been copied. A table would need a shared state object and would hide which step uses what. A plain sequence of calls with early returns shows the order more directly and matches how the file already writes its checks.

I also leave the copying of the names in `verifica` itself. It refuses nothing, but it writes six fields, and its place after the cost object check and before the release check is exactly what a reader needs to see. Only the value expression inside the loop gets shorter. The comment about a query without a row stays true, because `valorOuNulo` gives a null `QVariant` in that case.

The two forms of the material code need care. The stock and validation queries receive `material`, which is the code's text or null when it is not valid. The names query receives `r.valor("CODIGO_MATERIAL")`, the field's own value. It would be tempting to unify them during this work, but `Param::setValue` binds a value by its own type, so that would change how the parameter is sent. `semEstoque` therefore takes the record and reads the field's value, while `abreEstoque` and `validado` take the code already converted.

Consider a request whose `CODIGO_ALMOXARIFADO` is empty. At present `almoxarifado.vazio()` is true, the statement is built with `false` as its second argument, and no warehouse parameter is bound. With `comAlmoxarifado` equal to `false`, the same statement is built and the binding is skipped in the same way. For a warehouse code of 12, the flag is `true`, the statement filters, and the text "12" is bound. An invalid code made only of blanks is not empty for `CodigoDigitado`, so it still filters, with null bound.

Now take a material without a stock row whose names row has family 3, TINTAS, group 7, ESMALTES, and `GRUPO_ATIVO` equal to 0. The present lines open the names query, `grupoAtivo` refuses, and the message ends with "(FAMILIA = 3 - TINTAS; GRUPO = 7 - ESMALTES)". `semEstoque` makes the same calls and returns that same refusal. If `GRUPO_ATIVO` is 1, or the names query has no row, both forms go on to `inexistente(c)`, whose text depends on `modoBaixa()`.

The translations limit how far I can tidy the messages. They are looked up by context and source text, so each `tr` call stays on `DaEntrada` or `DaGravacao` as it is now, and each literal keeps every character, including the misspellings, the trailing space after "compra !" and the `\r`. `recusaDoMaterial` receives text that is already translated, so the literals stay inside the `tr` calls where the extraction tool finds them. The type refusal still joins its two sentences with `QChar(13)`.

The order of side effects has to survive as well. The type check still follows the default account, so the comment that a refusal there can leave the account written stays correct, and I keep it at the call. `q_validacao` is still opened only once the stock query has a row. The names query is still reopened after the cost object check, and it is left open on that material for whoever reads it next.

`estoque` stays a local of `verifica` and is passed by reference to `abreEstoque`. `db::Query` is a `QObject` and cannot be returned by copy, and its row is still needed later for the family, the group and `aplicacao_direta`. Keeping the object in `verifica` makes its lifetime plain. The shared queries are different: they belong to `ConsultasSolicitacao`, so `reabre` can return a reference to them safely.

Tests should pin the contract and not the new structure. For each refusal they should compare the message, the kind and the field `CODIGO_MATERIAL`. A request with a warehouse and one without should both reach the stock query correctly, and a material without stock should be told about its inactive group before being called nonexistent. One case should refuse at `EFETUA_COMPRA` 0 and confirm that the six names are already in the request. Any existing checks of these results should hold unchanged.

@@ -35,6 +35,24 @@
 // The code is passed on as its text, not as a number; one that is not valid becomes null.
 QVariant codigoDigitado(const CodigoDigitado &c) { return c.valido() ? QVariant(c.texto()) : QVariant(); }
 
+// A refused material is an error, and the user is taken back to the material.
+Recusa recusaDoMaterial(const QString &mensagem) { return {mensagem, Kind::Error, Material}; }
+
+// A field of the query's current row; null when the query has no row.
+QVariant valorOuNulo(db::Query &q, const char *campo)
+{
+    return q.isEmpty() ? QVariant() : q.fieldByName(QLatin1String(campo)).value();
+}
+
+// Closed first so that the query runs again with the new material.
+db::Query &reabre(db::Query &q, const QString &parametro, const QVariant &material)
+{
+    q.close();
+    q.paramByName(parametro).setValue(material);
+    q.open();
+    return q;
+}
+
 } // namespace
 
 namespace MaterialSolicitacao {
@@ -53,9 +71,9 @@
 
 Recusa inexistente(const ContextoSolicitacao &c)
 {
-    return {c.modoBaixa() ? DaEntrada::tr("Material não cadastrado para o almoxarifado informado ou não Existente !")
-                          : DaEntrada::tr("Material não Existente !"),
-            Kind::Error, Material};
+    return recusaDoMaterial(
+        c.modoBaixa() ? DaEntrada::tr("Material não cadastrado para o almoxarifado informado ou não Existente !")
+                      : DaEntrada::tr("Material não Existente !"));
 }
 
 std::optional<Recusa> bloqueado(const Registro &r, const std::function<bool(double)> &estaBloqueado)
@@ -64,8 +82,7 @@
     // MaterialEstaBloqueado. A null code is asked about as 0.
     if (!estaBloqueado(r.valor("CODIGO_MATERIAL").toDouble()))
         return std::nullopt;
-    return Recusa{DaEntrada::tr("Não é possível realizar esta operação com um material bloqueado !"), Kind::Error,
-                  Material};
+    return recusaDoMaterial(DaEntrada::tr("Não é possível realizar esta operação com um material bloqueado !"));
 }
 
 std::optional<Recusa> liberadoPelaIdentificacao(const QVariant &efetuaCompra)
@@ -73,9 +90,9 @@
     // A null flag converts to 0 and is refused, the reverse of grupoAtivo, where null passes.
     if (efetuaCompra.toDouble() != 0)
         return std::nullopt;
-    return Recusa{DaEntrada::tr("ATENÇÃO: De acordo com a identificação deste material, ele não está liberado para "
-                                "compra ! "),
-                  Kind::Error, Material};
+    return recusaDoMaterial(
+        DaEntrada::tr("ATENÇÃO: De acordo com a identificação deste material, ele não está liberado para "
+                      "compra ! "));
 }
 
 GrupoDoMaterial GrupoDoMaterial::de(db::Query &q)
@@ -84,17 +101,17 @@
     // The query must already be open on the material.
     auto texto = [&q](const char *campo) { return q.isEmpty() ? QString() : q.fieldByName(QLatin1String(campo)).asString(); };
     return {texto("CODIGO_FAMILIA"), texto("FAMILIA"), texto("CODIGO_GRUPO"), texto("GRUPO"),
-            q.isEmpty() ? QVariant() : q.fieldByName(QStringLiteral("GRUPO_ATIVO")).value()};
+            valorOuNulo(q, "GRUPO_ATIVO")};
 }
 
 Recusa grupoDesativado(const GrupoDoMaterial &g)
 {
     // The four values go in through one arg call, which substitutes in a single pass, so a name
     // that happens to contain "%3" is shown as it is.
-    return {DaGravacao::tr("Não será possível comprar este material, pois o grupo do mesmo está desativado! \r(FAMILIA "
-                           "= %1 - %2; GRUPO = %3 - %4)")
-                .arg(g.familia, g.nomeFamilia, g.grupo, g.nomeGrupo),
-            Kind::Error, Material};
+    return recusaDoMaterial(
+        DaGravacao::tr("Não será possível comprar este material, pois o grupo do mesmo está desativado! \r(FAMILIA "
+                       "= %1 - %2; GRUPO = %3 - %4)")
+            .arg(g.familia, g.nomeFamilia, g.grupo, g.nomeGrupo));
 }
 
 std::optional<Recusa> grupoAtivo(const GrupoDoMaterial &g)
@@ -108,54 +125,79 @@
 
 db::Query &abreNomes(const ContextoSolicitacao &c, const QVariant &material)
 {
-    db::Query &q = *c.consultas->Q_Pesquisa_Material;
-    // Closed first so that the query runs again with the new material. The caller gets the shared
-    // query itself, so a later call replaces the row an earlier one returned.
-    q.close();
-    q.paramByName(QStringLiteral("material")).setValue(material);
-    q.open();
-    return q;
-}
-
-std::optional<Recusa> verifica(const Registro &r, const ContextoSolicitacao &c)
-{
-    const QVariant material = codigoDigitado(r.codigo("CODIGO_MATERIAL"));
-    if (auto recusa = bloqueado(r, MaterialEstaBloqueado))
-        return recusa;
-
-    // The material's stock records, in the request's warehouse when it has one.
+    // The caller gets the shared query itself, so a later call replaces the row an earlier one
+    // returned.
+    return reabre(*c.consultas->Q_Pesquisa_Material, QStringLiteral("material"), material);
+}
+
+// The steps that only verifica takes.
+namespace {
+
+// Opens the material's stock records, in the request's warehouse when it has one.
+void abreEstoque(db::Query &estoque, const Registro &r, const QVariant &material)
+{
     const CodigoDigitado almoxarifado = r.codigo("CODIGO_ALMOXARIFADO");
-    db::Query estoque;
-    // The second argument decides whether the statement filters by warehouse, and the parameter
-    // below is bound under the same test; the two conditions must change together.
-    estoque.setSql(SqlMaterial::estoqueDoMaterial(r.estoque(), !almoxarifado.vazio()));
+    // Decides both whether the statement filters by warehouse and whether its parameter is bound.
+    const bool comAlmoxarifado = !almoxarifado.vazio();
+    estoque.setSql(SqlMaterial::estoqueDoMaterial(r.estoque(), comAlmoxarifado));
     estoque.paramByName(QStringLiteral("COD_MATERIAL")).setValue(material);
-    if (!almoxarifado.vazio())
+    if (comAlmoxarifado)
         estoque.paramByName(QStringLiteral("CODIGO_ALMOXARIFADO")).setValue(codigoDigitado(almoxarifado));
     estoque.open();
-    if (estoque.isEmpty()) {
-        // A material of an inactive group is told so, not that it does not exist.
-        if (auto recusa = grupoAtivo(GrupoDoMaterial::de(abreNomes(c, r.valor("CODIGO_MATERIAL")))))
-            return recusa;
-        // Reached also when the names query has no row: the group flag is then null and grupoAtivo
-        // lets it pass.
-        return inexistente(c);
-    }
-
-    db::Query &validacao = *c.consultas->q_validacao;
-    validacao.close();
-    validacao.paramByName(QStringLiteral("cod_material")).setValue(material);
-    validacao.open();
+}
+
+// Why a material without a stock record is refused.
+Recusa semEstoque(const Registro &r, const ContextoSolicitacao &c)
+{
+    // A material of an inactive group is told so, not that it does not exist.
+    if (auto recusa = grupoAtivo(GrupoDoMaterial::de(abreNomes(c, r.valor("CODIGO_MATERIAL")))))
+        return *recusa;
+    // Reached also when the names query has no row: the group flag is then null and grupoAtivo
+    // lets it pass.
+    return inexistente(c);
+}
+
+// The connected user may request the material, and it has a default warehouse.
+std::optional<Recusa> validado(const ContextoSolicitacao &c, const QVariant &material)
+{
+    db::Query &validacao = reabre(*c.consultas->q_validacao, QStringLiteral("cod_material"), material);
     // The stock query has already found the material, so no row here is answered as a missing
     // permission and not as an unknown code.
     if (validacao.isEmpty())
-        return Recusa{DaEntrada::tr("Usuário conectado não tem permissão para solicitar compra deste Material. Verificar "
-                                    "permissão \"Solicitar Compra\" no cadastro de grupos de Família!"),
-                      Kind::Error, Material};
+        return recusaDoMaterial(
+            DaEntrada::tr("Usuário conectado não tem permissão para solicitar compra deste Material. Verificar "
+                          "permissão \"Solicitar Compra\" no cadastro de grupos de Família!"));
     // The material's own default warehouse.
     if (validacao.fieldByName(QStringLiteral("codigo_almoxarifado")).isNull())
-        return Recusa{DaEntrada::tr("ATENÇÃO: O Material informado não possui um estoque padrão cadastrado !"),
-                      Kind::Error, Material};
+        return recusaDoMaterial(
+            DaEntrada::tr("ATENÇÃO: O Material informado não possui um estoque padrão cadastrado !"));
+    return std::nullopt;
+}
+
+// A stock request takes no material of direct application.
+std::optional<Recusa> tipoCompativel(const Registro &r, db::Query &estoque)
+{
+    if (!r.estoque() || estoque.fieldByName(QStringLiteral("aplicacao_direta")).asFloat() != 1)
+        return std::nullopt;
+    return recusaDoMaterial(
+        DaEntrada::tr("Material imcompatível com o tipo de solicitação!") + QChar(13)
+        + DaEntrada::tr("Para o tipo de soliticação ESTOQUE, somente serão aceitos materiais de estoque."));
+}
+
+} // namespace
+
+std::optional<Recusa> verifica(const Registro &r, const ContextoSolicitacao &c)
+{
+    const QVariant material = codigoDigitado(r.codigo("CODIGO_MATERIAL"));
+    if (auto recusa = bloqueado(r, MaterialEstaBloqueado))
+        return recusa;
+
+    db::Query estoque;
+    abreEstoque(estoque, r, material);
+    if (estoque.isEmpty())
+        return semEstoque(r, c);
+    if (auto recusa = validado(c, material))
+        return recusa;
 
     // Family and group come from the stock row, since the names are read further down. An account
     // can rule the cost object, so the default account is settled before verificaObjetoCusto runs.
@@ -164,10 +206,8 @@
         return recusa;
     // This comes after the default account, so a refusal here can leave that account written in
     // the request.
-    if (r.estoque() && estoque.fieldByName(QStringLiteral("aplicacao_direta")).asFloat() == 1)
-        return Recusa{DaEntrada::tr("Material imcompatível com o tipo de solicitação!") + QChar(13)
-                          + DaEntrada::tr("Para o tipo de soliticação ESTOQUE, somente serão aceitos materiais de estoque."),
-                      Kind::Error, Material};
+    if (auto recusa = tipoCompativel(r, estoque))
+        return recusa;
     if (auto recusa = ContaContabil::verificaObjetoCusto(r, c))
         return recusa;
 
@@ -176,11 +216,10 @@
     // Without a row the six fields are set to null, so nothing of a previous material stays in the
     // request.
     for (const char *campo : {"MATERIAL", "FAMILIA", "GRUPO", "UNIDADE_MEDIDA", "CODIGO_FAMILIA", "CODIGO_GRUPO"})
-        r.define(campo, nomes.isEmpty() ? QVariant() : nomes.fieldByName(QLatin1String(campo)).value());
+        r.define(campo, valorOuNulo(nomes, campo));
     // Without a row the null flag is refused here, so the group check below always has a row to
     // read.
-    if (auto recusa = liberadoPelaIdentificacao(nomes.isEmpty() ? QVariant()
-                                                                 : nomes.fieldByName(QStringLiteral("EFETUA_COMPRA")).value()))
+    if (auto recusa = liberadoPelaIdentificacao(valorOuNulo(nomes, "EFETUA_COMPRA")))
         return recusa;
     return grupoAtivo(GrupoDoMaterial::de(nomes));
 }
